folder_watch goes wrong when folders change while threads add watches and read. A folder removed just as add() watches it can stay in watch_count() for good, and it then uses up the watch budget. read() goes on until the queue is empty, so steady writes can keep it from returning while its result grows. A folder refused by the budget can still produce notices under an id the caller never got. The count should stay right, read() should return after what was waiting when it began, and refused folders should stay silent. The per-read cap should also hold when a read fails partway.

The header allows add() from any thread while one thread reads, so I start with what happens when the two overlap. At present add() calls inotify_add_watch first and takes lock_ only afterwards. Between those two steps the watch exists in the kernel, but its id is in neither held_ nor refused_. Whatever read() does with a record of that watch in this gap, it does without knowing the id.

The damaging case is a folder that disappears at once. Suppose inotify_add_watch answers 7 and the folder is removed before add() gets the lock. read() receives the IN_IGNORED record for 7, erases 7 from a set that does not contain it, stores a count of 0 and passes the notice on. Then add() inserts 7 and stores 1. No second IN_IGNORED record will come for that watch, so the 1 stays. With max_watches set to 1, add() then refuses every new folder, although nothing is being watched.

Taking the lock before the kernel call closes the gap. In the same sequence, read() may already have the record in its buffer, but it has to wait for lock_ before handling it. add() inserts 7 and stores 1, then read() erases 7 and stores 0. The order in which the threads run no longer affects the final count.

The cost is that the lock is now held while the kernel resolves a path, which can be slow on a network file system. During that time another add() waits, and so does a read() that has records to handle. watch_count() reads an atomic and is not affected. I could instead remember ends that arrive for unknown ids and settle them in add(), but that needs another set and a rule for when its entries expire. A wider lock is easier to reason about.

The budget refusal has a related leak. add() cannot know whether a folder is already watched until the kernel answers an id, so it has to create the watch and then remove it when the budget is full. If somebody creates a file in the folder between those two calls, an IN_CREATE record is queued ahead of the IN_IGNORED record. Today only the IN_IGNORED record is checked against refused_, so the IN_CREATE notice reaches the caller with an id that add() never gave out, since add() left *watch at -1.

The check against refused_ therefore has to apply to each record, with IN_IGNORED serving as the signal to forget the id. For the queue IN_CREATE then IN_IGNORED on a refused id, the present code delivers one notice, and the new code delivers none and leaves refused_ without that id. This works only because of the wider lock: a record of the refused watch cannot exist before add() holds lock_, and add() releases it only after the id is in refused_.

read() now needs the lock for each record, so I take it once per filled buffer, after ::read has returned. Taking it before ::read would gain nothing and would hold up add() during the system call. Because the guard is declared inside the loop body, it is released before the next ::read. A buffer is at most 64 KiB of small records, so the time under the lock is short.

The second problem is when read() stops. It loops until EAGAIN, which means until it finds the queue empty at the moment it asks. If a process keeps writing into a watched folder as fast as read() takes records out, that moment may not come, and *out keeps growing while the caller gets nothing. The header promises every notice ready now, which is a narrower promise than draining whatever keeps arriving.

The kernel can tell how much is waiting: unread() already asks with FIONREAD. I ask once at the start and stop when at least that many bytes have been taken. If 100,000 bytes are queued and the first ::read returns 65,520, the loop goes on; if the second returns 40,000 because more arrived meanwhile, the total is 105,520 and the loop ends. The present loop would go back for more. Later records can still ride along, but by less than one buffer, because another ::read starts only while the total is below the initial size.

Counting calls or setting a time limit would also bound the loop, but either could leave behind records that were waiting at the start, which would break the promise. With the byte count, the records left behind are ones that arrived after the call began, and since they stay in the queue, wait() and unread() report them next time. If FIONREAD fails, the size is negative and the loop falls back to running until EAGAIN. That fallback also lets a broken descriptor show its error through ::read. The non-blocking descriptor is still needed for it, so the comment in open() has to give this as the reason.

The cap on notices is the third piece. Today it is applied only after the loop, to a vector that already holds everything, and a ::read error returns before reaching it. With max_queued at 2, if five notices are read and the next ::read fails, the caller gets all five and no overflow notice. I want one exit from the loop that keeps the error, completes the capped result and then returns the error.

It is simpler to apply the cap as notices arrive, in a small helper local to this source, since I cannot declare new members. It counts the notices it accepts up to the cap, and beyond the cap it keeps only IN_IGNORED ones and remembers that the cap was exceeded. For five notices with the fourth being IN_IGNORED and a cap of 2, the result is the first, second, fourth and the overflow notice, the same as before. Two notices under a cap of 2 pass without an overflow notice. If the third and last notice is IN_IGNORED, it is kept and the overflow notice still follows, which is also what the present code does. Since the helper counts for itself, it never has to look at what the caller already had in *out.

One thing remains for callers to know. An IN_IGNORED notice can still reach the reading thread before the adding thread has used the id that add() returned, because the lock ends with add(). The engine's watcher calls add() and also checks unread(), so it probably handles ends by id already, but that is worth checking. The change here makes the count right and does not order the two threads beyond that.

For tests, the cap is the easiest to pin down: exact counts at the cap and one above, IN_IGNORED past the cap, and a vector that is not empty beforehand. The count needs a stress test in which one thread adds folders that another removes while a third reads, ending with watch_count() at 0 after a last read(). For the bound, a thread that writes continuously while read() is called should not keep read() from returning. A refused folder that is being written to during add() should produce no notice with an unknown id.

@@ -3,7 +3,8 @@
  * turns the kernel's records into notices. The set of held watches and its atomic count grow in
  * add() but shrink only in read(), when the kernel's IN_IGNORED record arrives. They therefore
  * stay current only while someone keeps reading. A budget of watches and a cap on notices per read
- * can imitate the kernel's own limits.
+ * can imitate the kernel's own limits. One lock guards the sets of ids, and add() holds it across
+ * the kernel's call, so that read() never handles a record of a watch add() has not entered yet.
  */
 #include "platform/fs/folder_watch.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/error/win32_error.h"
 
@@ -40,6 +42,52 @@
                                 IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+// Bytes of the records in the queue of `fd`; negative when the kernel does not tell.
+int queued_bytes(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// Appends the notices of one read() to the caller's vector, behind what it holds already, and
+// applies the cap as they come, so that what the cap drops is never stored. A cap of 0 is none.
+//
+// The result is what a queue of `cap` notices would have kept: the first ones and the overflow
+// notice. The ends of watches are kept past the cap, so that the count of watches held stays
+// true. With cap 2 and five notices of which the fourth is IN_IGNORED, the vector gets the first,
+// second and fourth, then the overflow notice. Exactly two notices pass untouched.
+class notice_sink {
+ public:
+  notice_sink(std::vector<watch_notice>* out, uint32_t cap)
+      : out_(out), cap_(cap) {}
+
+  void take(watch_notice notice) {
+    if (cap_ == 0 || taken_ < cap_) {
+      ++taken_;
+      out_->push_back(std::move(notice));
+      return;
+    }
+    exceeded_ = true;
+    if (notice.what & IN_IGNORED)
+      out_->push_back(std::move(notice));
+  }
+
+  // Called once, after the last take().
+  void finish() {
+    if (!exceeded_)
+      return;
+    watch_notice overflow;
+    overflow.watch = -1;
+    overflow.what = IN_Q_OVERFLOW;
+    out_->push_back(std::move(overflow));
+  }
+
+ private:
+  std::vector<watch_notice>* const out_;
+  const uint32_t cap_;
+  size_t taken_ = 0;  // notices accepted before the cap was reached
+  bool exceeded_ = false;
+};
+
 int64_t stat_time_ns(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
@@ -49,8 +97,8 @@
 uint32_t folder_watch::open(const limits& l,
                             std::unique_ptr<folder_watch>* out) {
   out->reset();
-  // The descriptor must not block: read() drains the queue until EAGAIN and would otherwise hang
-  // once it was empty.
+  // The descriptor must not block: when the kernel does not tell how much is queued, read() goes
+  // on until EAGAIN and would otherwise hang once the queue was empty.
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0)
     return win32_error_from_errno(errno);
@@ -66,18 +114,21 @@
 
 uint32_t folder_watch::add(const std::string& folder, int32_t* watch) {
   *watch = -1;
+  // Held across the kernel's call: the folder may be removed at once, and if read() handled the
+  // IN_IGNORED record first, the id would be entered after its end and counted for good.
+  std::lock_guard<std::mutex> hold(lock_);
   const int wd = ::inotify_add_watch(fd_, folder.c_str(), kWatchMask);
   if (wd < 0)
     return win32_error_from_errno(errno);
-  std::lock_guard<std::mutex> hold(lock_);
   // The kernel answers the same id for a folder it already watches, so an id that is held passes
   // even when the budget is full.
   if (!held_.count(wd) && limits_.max_watches != 0 &&
       held_.size() >= limits_.max_watches) {
     // The budget stands for the user's limit: refused as the kernel would.
     ::inotify_rm_watch(fd_, wd);
-    // Removing the watch makes the kernel queue an IN_IGNORED record for it. The id is noted under
-    // the same lock that read() takes, so read() cannot look for it before it is there.
+    // The kernel may have queued records of changes in the folder before the removal, and the
+    // removal queues an IN_IGNORED record after them. The lock is held since before the watch
+    // existed, so read() finds the id noted here whichever of these records it handles first.
     refused_.insert(wd);
     return win32_error_from_errno(ENOSPC);
   }
@@ -107,26 +158,33 @@
 }
 
 bool folder_watch::unread() const {
-  int bytes = 0;
-  return ::ioctl(fd_, FIONREAD, &bytes) == 0 && bytes > 0;
+  return queued_bytes(fd_) > 0;
 }
 
 uint32_t folder_watch::read(std::vector<watch_notice>* out) {
-  // Marks where this call's notices begin, so that the cap below leaves alone what the caller
-  // already had in *out.
-  const size_t first = out->size();
+  // The call answers what waits as it begins. Later records may come along in the last buffer, but
+  // the queue is not read until it is empty: under steady writes that might never happen.
+  const int ready = queued_bytes(fd_);
+  int64_t taken = 0;
+  notice_sink sink(out, limits_.max_queued);
+  uint32_t error = kErrorSuccess;
   alignas(inotify_event) char buffer[64 * 1024];
-  for (;;) {
+  // When the size is not known (ready < 0), the loop runs until EAGAIN.
+  while (ready < 0 || taken < ready) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      if (errno == EAGAIN)
-        break;
-      return win32_error_from_errno(errno);
+      if (errno != EAGAIN)
+        error = win32_error_from_errno(errno);
+      break;
     }
     if (n == 0)
       break;
+    taken += n;
+    // Once these records are here, an add() that caused any of them has the lock or is done with
+    // it, so behind the lock each id is in the set where it belongs.
+    std::lock_guard<std::mutex> hold(lock_);
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       inotify_event e;
       std::memcpy(&e, buffer + at, sizeof e);
@@ -140,41 +198,26 @@
         // NUL or at len.
         notice.name.assign(name, strnlen(name, e.len));
       }
-      // Moves on before the IN_IGNORED branch, whose continue would otherwise read the same record
+      // Moves on before the refused branch, whose continue would otherwise read the same record
       // again.
       at += static_cast<ssize_t>(sizeof e + e.len);
+      if (refused_.count(e.wd)) {
+        // A watch the budget refused was never the caller's, so none of its records is passed on.
+        // IN_IGNORED is the last of them.
+        if (e.mask & IN_IGNORED)
+          refused_.erase(e.wd);
+        continue;
+      }
       if (e.mask & IN_IGNORED) {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (refused_.erase(e.wd))
-          continue;  // a watch the budget refused was never the caller's
         held_.erase(e.wd);
         count_.store(held_.size());
       }
-      out->push_back(std::move(notice));
+      sink.take(std::move(notice));
     }
   }
-  // With max_queued 2 and five notices of which the fourth is IN_IGNORED, the result is the first,
-  // second and fourth, then the overflow notice. Exactly two notices pass untouched.
-  if (limits_.max_queued != 0 && out->size() - first > limits_.max_queued) {
-    // What a queue of max_queued notices would have kept: the first ones and
-    // the overflow notice. The ends of watches are kept, so that the count
-    // of watches held stays true.
-    std::vector<watch_notice> kept(out->begin() + first,
-                                   out->begin() + first + limits_.max_queued);
-    for (auto it = out->begin() + first + limits_.max_queued; it != out->end();
-         ++it) {
-      if (it->what & IN_IGNORED)
-        kept.push_back(std::move(*it));
-    }
-    watch_notice overflow;
-    overflow.watch = -1;
-    overflow.what = IN_Q_OVERFLOW;
-    kept.push_back(overflow);
-    out->resize(first);
-    for (watch_notice& n : kept)
-      out->push_back(std::move(n));
-  }
-  return kErrorSuccess;
+  // After an error too: the caller then still learns that the cap dropped notices.
+  sink.finish();
+  return error;
 }
 
 uint32_t stat_no_follow(const std::string& path, fs_kind* kind, file_stat* out) {
